The outline tests draw one frame at a time, while `withOutlines` takes a list and promises the border and the number of each frame, with later ones on top. A fault that shows up with two frames, or with none, would go unnoticed.

Please cover these cases: two frames side by side each get their own border and number and leave the rest of the mosaic alone, overlapping frames lie in the order given, and an empty list yields a plain colour copy for gray and colour mosaics alike. Existing checks must stay as strict as they are.

`withOutlines` takes a `std::vector<FrameOutline>`, and its header describes the result as a colour copy of the mosaic with the border and the number of each frame, later ones on top. The tests do not use that list as a list. `LeaveTheMosaicAlone` and `OfLargeFramesAreThicker`, for example, both pass a single entry numbered 1. An implementation that drew only the first entry, or drew the entries in reverse, would give the same picture for such a call.

The border check that I need for several frames already exists, but with fixed numbers. One loop walks x from 40 to 199 on row 149, and the other walks y from 30 to 149 on column 199. Copying the two loops for each new frame would mean more literal numbers to keep right. I prefer a small helper, `expectBorder`, which takes the picture and the frame and derives the last column and row from the rectangle. For `cv::Rect(40, 30, 160, 120)`, `br()` is (200, 150), so the last pixel is (199, 149) and the helper visits the same pixels as the two loops do now. The literal corner checks just above them stay, so the helper's arithmetic is still held against numbers written by hand.

There is one small difference in how failures behave. `ASSERT_EQ` leaves only the function that it stands in, so a failure inside the helper ends the helper while the calling test goes on. The test still fails, and the later checks may add useful detail. Because the helper serves several frames, its message also prints the rectangle, not just the coordinate.

For frames side by side I use two rectangles of 160 by 120 pixels, at (10, 20) and at (180, 60), on a mosaic 350 pixels wide and 200 high. Their last pixels are (169, 139) and (339, 179), so they neither touch nor leave the mosaic. The size is the one whose last row and column are already known to be all border when the frame bears number 1. If only the first entry were drawn, the existing single-entry calls would still pass, but the new check would find the ground value 100 at (180, 179) and fail.

The border alone does not show that each frame bears its own number. I therefore compare each frame's area with the same area of a picture drawn with that outline alone, and expect a maximum difference of 0. Swapped numbers would break this. Resetting both areas to 100 and counting the changed pixels then shows that the rest of the mosaic is untouched.

Order is harder to see, because all borders share one colour, and two crossing borders look the same either way. What can differ is a border that meets a number. I put the later frame at (40, 30) and the earlier one at (190, 50), so that column 199 of the later frame passes through the earlier frame's top left area, where the number probably stands. The later border must be unbroken there. I also compare the result with drawing the earlier outline first and then the later one on that picture. This states the order directly and needs no knowledge of the font or of the exact place of the number. I avoid expecting that the reversed list gives a different picture, since that would depend on how the number is painted.

An empty list is the other end of the range. The header's wording still promises a colour copy, so for a 100 by 100 mosaic filled with 100, in `CV_8UC1` and in `CV_8UC3`, I expect type `CV_8UC3`, no changed pixels and a different data pointer. The pointer matters most for the colour mosaic, where returning the input itself would otherwise look correct.

All of this follows from the header's description and from what the single-frame checks already establish, so the new cases should pass with the program as it is. The one assumption that still has to be checked by running them is that each outline is finished, number included, before the next one starts, which is how I read "later ones on top".

@@ -19,6 +19,17 @@
   return static_cast<int>(picture.total()) - cv::countNonZero(different);
 }
 
+/// Checks that the whole last row and the whole last column of the frame are border.
+void expectBorder(const cv::Mat& picture, const cv::Rect& frame) {
+  const cv::Point last = frame.br() - cv::Point(1, 1);
+  for (int x = frame.x; x <= last.x; ++x) {
+    ASSERT_EQ(picture.at<cv::Vec3b>(last.y, x), kBorder) << frame << " x " << x;
+  }
+  for (int y = frame.y; y <= last.y; ++y) {
+    ASSERT_EQ(picture.at<cv::Vec3b>(y, last.x), kBorder) << frame << " y " << y;
+  }
+}
+
 }  // namespace
 
 // The outline lies inside the frame: its last column is 40+160-1 = 199 and its last row is
@@ -30,8 +41,7 @@
   for (const cv::Point corner : {cv::Point(199, 30), cv::Point(40, 149), cv::Point(199, 149)}) {
     EXPECT_EQ(picture.at<cv::Vec3b>(corner), kBorder) << corner;
   }
-  for (int x = 40; x < 200; ++x) ASSERT_EQ(picture.at<cv::Vec3b>(149, x), kBorder) << x;
-  for (int y = 30; y < 150; ++y) ASSERT_EQ(picture.at<cv::Vec3b>(y, 199), kBorder) << y;
+  expectBorder(picture, frame);
   cv::Mat outside = picture.clone();
   outside(frame).setTo(cv::Scalar::all(100));
   EXPECT_EQ(changedPixels(outside, 100), 0);
@@ -46,6 +56,35 @@
   const cv::Mat wide = withOutlines(mosaic, {{1234, frame}});
   EXPECT_GT(cv::norm(one, two, cv::NORM_INF), 0);
   EXPECT_GT(changedPixels(wide, 100), changedPixels(one, 100));
+}
+
+// Frames side by side each look as they do alone, and no pixel outside them changes.
+TEST(Outlines, OfSeveralFramesAreAllDrawn) {
+  const cv::Mat mosaic(200, 350, CV_8UC3, cv::Scalar::all(100));
+  const cv::Rect left(10, 20, 160, 120);
+  const cv::Rect right(180, 60, 160, 120);
+  cv::Mat picture = withOutlines(mosaic, {{1, left}, {2, right}});
+  expectBorder(picture, left);
+  expectBorder(picture, right);
+  const cv::Mat one = withOutlines(mosaic, {{1, left}});
+  const cv::Mat two = withOutlines(mosaic, {{2, right}});
+  EXPECT_EQ(cv::norm(picture(left), one(left), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(picture(right), two(right), cv::NORM_INF), 0);
+  picture(left).setTo(cv::Scalar::all(100));
+  picture(right).setTo(cv::Scalar::all(100));
+  EXPECT_EQ(changedPixels(picture, 100), 0);
+}
+
+// Later outlines lie on top, as if drawn on the picture of the earlier ones. The last column of
+// the later frame, 199, runs through the top left of the earlier one.
+TEST(Outlines, ThatOverlapLieInTheOrderGiven) {
+  const cv::Mat mosaic(200, 400, CV_8UC3, cv::Scalar::all(100));
+  const cv::Rect under(190, 50, 160, 120);
+  const cv::Rect over(40, 30, 160, 120);
+  const cv::Mat picture = withOutlines(mosaic, {{1234, under}, {1, over}});
+  expectBorder(picture, over);
+  const cv::Mat stepwise = withOutlines(withOutlines(mosaic, {{1234, under}}), {{1, over}});
+  EXPECT_EQ(cv::norm(picture, stepwise, cv::NORM_INF), 0);
 }
 
 // The result is a new picture, and the mosaic passed in keeps its pixels.
@@ -63,6 +102,17 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(99, 99), kBorder);
 }
 
+// With no frames, the result is still a new picture in colour, with the pixels of the mosaic.
+TEST(Outlines, OfNoFramesLeaveAPlainCopy) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat mosaic(100, 100, type, cv::Scalar::all(100));
+    const cv::Mat picture = withOutlines(mosaic, {});
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    EXPECT_NE(picture.data, mosaic.data);
+    EXPECT_EQ(changedPixels(picture, 100), 0);
+  }
+}
+
 // For a 1300-pixel frame, the outline covers rows 1296 to 1299 but does not reach row 1290.
 TEST(Outlines, OfLargeFramesAreThicker) {
   const cv::Mat mosaic(1300, 1300, CV_8UC1, cv::Scalar::all(100));
